The pop-up menu test passes TPM_NONOTIFY in three of its cases, but it checks only the returned value and the posted commands. A menu that ignored the flag and still sent its owner WM_INITMENUPOPUP and WM_MENUSELECT would pass. The test should check that those messages stay away with the flag and arrive without it, including when TPM_RETURNCMD is given alone, because programs depend on that difference.

The case table for TrackPopupMenu varies two flags, but its checks observe the effect of only one of them. For each case the loop compares the return value with c.answer and Commands() with c.posted. Both depend on TPM_RETURNCMD. TPM_NONOTIFY has a separate documented meaning: it leaves out WM_INITMENUPOPUP and WM_MENUSELECT. Nothing in the loop would see those messages, because ParentProc records WM_COMMAND and hands everything else to DefWindowProc.

Take the first case, with the keys VK_DOWN, VK_DOWN, VK_RETURN and the flags TPM_RETURNCMD | TPM_NONOTIFY. If the tracking code ignored TPM_NONOTIFY, TrackPopupMenu would still answer kOpen and Commands() would still be empty, so the present checks would pass. With the new check, the recorded messages would contain WM_INITMENUPOPUP, the comparison would be true against an expected false, and the case would fail. The table also never passes TPM_RETURNCMD without TPM_NONOTIFY, so code that silenced the owner whenever an id is returned would go unnoticed. A new case with the same keys and TPM_RETURNCMD alone expects kOpen, no posted command, and both messages delivered.

To observe the messages I subclass the parent with a small procedure that records these two messages and passes every message on to ParentProc, so Commands() keeps working. WatchingProc is close to what I need, but it records a selection only while a drop-down window is visible, and it ignores WM_INITMENUPOPUP. Widening it would mix two purposes and could disturb the test that depends on its exact list. Extending ParentProc is not an option either, since it is shared by the control and dialog tests. The new procedure therefore sits beside WatchingProc and is installed through SetWindowLongPtr with GWL_WNDPROC.

I compare presence rather than exact counts. The contract says that each selection change sends WM_MENUSELECT, but a menu may also send a closing one when it goes away, and this test has no reason to fix that detail. For the silent cases presence is already the strictest check, because a single message of either kind fails them. For the notifying cases, at least one VK_DOWN comes before VK_RETURN, so a selection change must occur. The Escape case makes no selection, but it is a TPM_NONOTIFY case and expects silence anyway. The record has to be cleared at the start of every case, or messages from a notifying case would leak into the next one.

Each case now carries a notified field: false for the three cases with TPM_NONOTIFY, and true for the case with flags 0 and for the new one. I check the two messages separately, so that a menu that suppresses only one of them still fails, and the failure text names the message number and the flags. The existing answers and posted commands keep their expectations.

@@ -104,6 +104,15 @@
   return ParentProc(hwnd, message, wParam, lParam);
 }
 
+// The messages about a menu opening and its selection moving that the
+// window was sent, oldest first.
+std::vector<UINT> menuMessages;
+
+LRESULT MenuMessagesProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITMENUPOPUP || message == WM_MENUSELECT) menuMessages.push_back(message);
+  return ParentProc(hwnd, message, wParam, lParam);
+}
+
 TEST_F(MenuTest, AltAndAnAccessLetterOpenTheMenuAndReturnChooses) {
   highlightedInDropDown.clear();
   SetWindowLongPtr(parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(WatchingProc));
@@ -335,19 +344,27 @@
     UINT flags;
     int answer;
     std::vector<int> posted;
+    bool notified;  // told of the opening and of the selection
   };
   const Case cases[] = {
-      {{VK_DOWN, VK_DOWN, VK_RETURN}, TPM_RETURNCMD | TPM_NONOTIFY, kOpen, {}},
-      {{VK_UP, VK_RETURN}, TPM_RETURNCMD | TPM_NONOTIFY, kPrint, {}},  // wraps past the separator
-      {{VK_ESCAPE}, TPM_RETURNCMD | TPM_NONOTIFY, 0, {}},
-      {{VK_DOWN, VK_RETURN}, 0, TRUE, {kNew}},
-  };
+      {{VK_DOWN, VK_DOWN, VK_RETURN}, TPM_RETURNCMD | TPM_NONOTIFY, kOpen, {}, false},
+      {{VK_UP, VK_RETURN}, TPM_RETURNCMD | TPM_NONOTIFY, kPrint, {}, false},  // wraps past the separator
+      {{VK_ESCAPE}, TPM_RETURNCMD | TPM_NONOTIFY, 0, {}, false},
+      {{VK_DOWN, VK_RETURN}, 0, TRUE, {kNew}, true},
+      {{VK_DOWN, VK_DOWN, VK_RETURN}, TPM_RETURNCMD, kOpen, {}, true},  // returning the id silences nothing
+  };
+  SetWindowLongPtr(parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(MenuMessagesProc));
   for (const Case& c : cases) {
     notices.Clear();
+    menuMessages.clear();
     for (UINT vk : c.keys) headless::PressKey(vk);
     EXPECT_EQ(TrackPopupMenu(file, c.flags, 200, 200, 0, parent, nullptr), c.answer);
     Pump();
     EXPECT_EQ(Commands(), c.posted);
+    for (UINT message : {WM_INITMENUPOPUP, WM_MENUSELECT}) {
+      bool heard = std::count(menuMessages.begin(), menuMessages.end(), message) > 0;
+      EXPECT_EQ(heard, c.notified) << "message " << message << ", flags " << c.flags;
+    }
   }
   // A click outside cancels.
   headless::Click(POINT{120, 380});  // on the frame, outside the menu
